TextValue and NumberValue each carry their own copy of the rule that an unreadable value, or one of the wrong type, counts as absent. Keep that rule in one place so that the two cannot drift apart, with the same results for every registry value.

TextValue and NumberValue have the same shape. Each calls RegQueryValueExW, tests the error, tests the type against two accepted types, and falls back to an empty result. They differ only in the pair of types and in the RegValue member that they return. The comment about a value of another type reading as absent sits above TextValue alone, although NumberValue follows the same rule. Somebody who changes the test in one function can easily miss the other.

I put the query and both tests into one helper, which takes the accepted types and returns a RegValue. The absent case needs no separate signal, because a default RegValue already has an empty text and a number of 0, exactly what the two functions return today. An std::optional would only make both callers unpack it and supply those defaults again. I could also drop the type test and trust RegValue to leave the unused member empty, but that would move the guarantee out of this code, so the test stays. The accepted types go in as an initializer list, so each caller still names its own pair; this needs two standard headers.

A Service value stored as REG_DWORD 5 gives an empty string now, because its type is neither REG_SZ nor REG_EXPAND_SZ. With the helper, the type is not found in the list, a default RegValue comes back, and its text is empty again. A Characteristics value stored as REG_DWORD 0x84 passes the test in both forms and gives 0x84. The same value stored as the string "4" gives 0 in both forms, so it still cannot pass for the physical bit.

TextValue and NumberValue keep their signatures, so ReadEntry needs no change. The text is still moved out rather than copied, since it is a member of a temporary. Tests should pin down a missing value and a value of the wrong type for one text field and for Characteristics, plus one accepted value of each of the four types.

@@ -5,6 +5,9 @@
  * its field empty or 0.
  */
 #include "winnet/underlay/network_class_metadata.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "win/errors.h"
 #include "win/registry.h"
@@ -14,18 +17,21 @@
 namespace {
 
 // A value of another type reads as absent too: the entry then proves less,
-// never more.
+// never more. Absent is a default RegValue: empty text, number 0.
+win::RegValue ValueOfType(win::HKEY key, std::string_view name,
+                          std::initializer_list<win::DWORD> types) {
+  win::WinResult<win::RegValue> v = win::RegQueryValueExW(key, name);
+  if (!v.ok() || std::ranges::find(types, v.value.type) == types.end()) return {};
+  return std::move(v.value);
+}
+
 std::string TextValue(win::HKEY key, std::string_view name) {
-  win::WinResult<win::RegValue> v = win::RegQueryValueExW(key, name);
-  if (!v.ok() || (v.value.type != win::REG_SZ && v.value.type != win::REG_EXPAND_SZ)) return {};
-  return std::move(v.value.text);
+  return ValueOfType(key, name, {win::REG_SZ, win::REG_EXPAND_SZ}).text;
 }
 
 std::uint64_t NumberValue(win::HKEY key, std::string_view name) {
-  win::WinResult<win::RegValue> v = win::RegQueryValueExW(key, name);
   // Zero has no characteristic bit set, so an unreadable value cannot pass for the physical bit.
-  if (!v.ok() || (v.value.type != win::REG_DWORD && v.value.type != win::REG_QWORD)) return 0;
-  return v.value.number;
+  return ValueOfType(key, name, {win::REG_DWORD, win::REG_QWORD}).number;
 }
 
 NetworkClassMetadata ReadEntry(win::HKEY entry) {
